The log pump benchmark always measures the same load: 10,000 lines, five rounds. To see how a pump tick grows with the backlog, or to steady a noisy median with more rounds, one has to change the constants and rebuild. Let the line count and the number of rounds be chosen on the command line as --lines and --rounds, with --help describing them. Without arguments the load and the result's name stay as they are. A result for another line count must carry that count in its name. Counts that are not whole numbers from 1 up, and unknown options, are refused.

The load of this benchmark is fixed at compile time. kLines is 10000 and kRounds is 5, and they drive the fill loop, the check on blockCount() and the round loop. main hands argc and argv to QApplication and then goes straight on to the settings folder, so an argument such as a line count has no effect on the measurement. Anyone who wants to know whether PumpLog grows linearly with the backlog has to change a constant and rebuild for each point.

The two numbers answer different needs, so I want both adjustable. The line count shows how the cost scales. The frame pumps its log every 250 ms, so it is useful to find the backlog at which one tick takes a noticeable share of that interval. The round count is about confidence in the median, because five samples are few on a busy machine. The present constants are good defaults, and I keep them as the default values of the options.

The result line needs attention as soon as the count can change. It prints the fixed name ftp-log-pump-10k, which would be wrong for any other load, and two different measurements would then appear under one name. I therefore derive the last part of the name from the count: a multiple of 1000 is written with a k, anything else in full. The default 10000 still gives 10k, so whatever collects the BENCH line by name finds the same name. With --lines 2000 the name becomes ftp-log-pump-2k, and with --lines 1500 it becomes ftp-log-pump-1500. No two counts share a name, since the k form is used only when nothing is rounded away.

For parsing I take QCommandLineParser from Qt, which the program already uses. Reading two bare positional numbers from argv would be shorter, but the order of the numbers would have to be remembered and there would be no help text. Environment variables would match the way QT_QPA_PLATFORM is handled here, but a misspelt variable passes silently, whereas the parser rejects an unknown option. That strictness is a visible change: a stray option that is ignored today now ends the program with an error.

The place of the parsing matters. process() leaves the program itself for --help and for an unknown option, without unwinding main. If that happened after the QTemporaryDir had been made, its destructor would not run and the folder would stay behind. I parse directly after the QApplication is constructed, so that neither the temporary folder nor any of the module start-up exists yet. Parsing after QApplication also lets Qt take its own arguments, such as -platform, out of the list first.

Zero has to be refused for both options, for different reasons. An empty text document still has one block, so with zero lines the blockCount() check would compare 1 with 0 and report a failure that is not one. With zero rounds the vector of times is empty, and front(), back() and the median would read elements that do not exist. Negative numbers make no sense either. toInt reports failure for text like 10,000 and for values beyond the int range, so one helper returns 0 for all of these, and main prints a single message and returns 1.

A free round count also affects the median. Today times[times.size() / 2] is exact because there are always five samples: after sorting, it is index 2. With two rounds of, say, 4.0 and 6.0 ms, the same expression takes index 1 and prints 6.0, which is simply the worst time. I average the two middle values when the number of samples is even, which gives 5.0 here. For an odd number the middle element is used as before, so the default of five rounds is computed in the same way.

The check on the number of lines held by the log view has to follow the chosen count, otherwise every run with another value would stop in its first round. MaxLogLines is 1000, but that limit applies to what the view holds before a pump, and each round starts by emptying the view. The present 10000 lines already exceed the limit in one pump, so larger counts should probably pass the check as well. The comment at the top of the program states the load as fixed facts, so it now names the options beside the defaults.

A check of this change should pin down a few things. A run without arguments prints the name with 10k. A run with --lines 1 passes the block count check, since one line is one block. A run with --lines 1500 --rounds 2 prints the full number in the name, and its median lies halfway between the best and the worst time, apart from rounding. Finally, --lines 0, --rounds x and an unknown option each end with a nonzero exit code and no BENCH line.

@@ -1,5 +1,6 @@
-// The FTP tool's log pump: 10,000 lines waiting in a site's log, taken by one pump tick into the
-// log view and painted. Five rounds on a fresh log each; the median and the best.
+// The FTP tool's log pump: 10,000 lines (or --lines) waiting in a site's log, taken by one pump
+// tick into the log view and painted. Five rounds (or --rounds) on a fresh log each; the median
+// and the best.
 #include "archives/ftp/tzelvoftpsite.h"
 #include "filesystem/diskfilesmodule.h"
 #include "filesystem/tzelvofolders.h"
@@ -8,6 +9,7 @@
 #include "tools/tzelvoftptoolframe.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -20,8 +22,22 @@
 
 namespace {
 
-constexpr int kLines = 10000;
-constexpr int kRounds = 5;
+constexpr int kDefaultLines = 10000;
+constexpr int kDefaultRounds = 5;
+
+// The option's value as a count from 1 up; 0 when it is not one.
+int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The line count in the result's name: "10k" for 10,000, "1500" for 1,500.
+QString CountName(int count)
+{
+    return count % 1000 == 0 ? QStringLiteral("%1k").arg(count / 1000) : QString::number(count);
+}
 
 } // namespace
 
@@ -30,6 +46,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before anything is set up: process() exits at once for --help and unknown options.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Log lines waiting for the pump tick."),
+                                         QStringLiteral("count"),
+                                         QString::number(kDefaultLines));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds to measure."),
+                                          QStringLiteral("count"),
+                                          QString::number(kDefaultRounds));
+    parser.addOption(linesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int lines = CountOption(parser, linesOption);
+    const int rounds = CountOption(parser, roundsOption);
+    if (lines == 0 || rounds == 0) {
+        std::fprintf(stderr, "--lines and --rounds take a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir settings;
     qputenv("ZELVO_SETTINGS_DIR", QFile::encodeName(settings.path()));
     ResetProgramPaths();
@@ -49,12 +85,12 @@
         frame.show();
         frame.SetStoragePath(site->Path());
         std::vector<double> times;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             frame.SetConnectedMode(false); // empties the log view
             frame.SetConnectedMode(true);
             frame.SetLogBarOpen(true);
             frame.Timer1()->stop();
-            for (int i = 0; i < kLines; ++i)
+            for (int i = 0; i < lines; ++i)
                 site->AddLog(
                     QStringLiteral("150 Opening BINARY mode data connection for file-%1.bin "
                                    "(734003 bytes)")
@@ -65,14 +101,19 @@
             frame.PumpLog();
             frame.repaint();
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (frame.mmLog()->document()->blockCount() != kLines) {
+            if (frame.mmLog()->document()->blockCount() != lines) {
                 std::fprintf(
                     stderr, "the log holds %d lines\n", frame.mmLog()->document()->blockCount());
                 return 1;
             }
         }
         std::sort(times.begin(), times.end());
-        std::printf("BENCH ftp-log-pump-10k value=%.1f ms\n", times[times.size() / 2]);
+        // An even number of rounds has two middle times: their mean.
+        const size_t middle = times.size() / 2;
+        const double median
+            = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf(
+            "BENCH ftp-log-pump-%s value=%.1f ms\n", qPrintable(CountName(lines)), median);
         std::printf("  best %.1f ms, worst %.1f ms\n", times.front(), times.back());
     }
     GlobalFolders().Storages().DeleteAllStorages();
